A screenshot run is meant for scripts, but it can end without pictures and still look like a success, or not end at all. If another corvane is already running, it exits with 0 and says nothing. If it is left waiting for something that never comes, it waits forever and prints no paths. It also never checks that the temporary folder for its settings exists.

Please make these cases fail with a message and exit code 1, giving up after two minutes of waiting without a new picture. Paths should be printed as pictures are written. Ordinary starts must behave as before.

A screenshot run goes through the same start as the desktop program, and its outcome reaches the caller in one place: the callback given to `screenshots.Start`. That callback prints each path from `screenshots.Written()`, prints `screenshots.Error()` on failure, and calls `QApplication::exit` with 0 or 1. A path through `main` that misses this callback can leave a script with a wrong answer or with no answer. I see four paths that go wrong, and the second and third share one cause: `main` treats the callback as certain to come, and to come while the event loop is running.

The plainest one is the switch on `app.Start()`. `AlreadyRunning` returns 0, which is right for someone who starts the program twice on a desktop. With `options.screenshotDir` set to `shots`, the same result means that no picture was taken, yet the exit code is 0 and nothing is printed. Under the new lines that input prints that another corvane is running and returns 1, while an empty `screenshotDir` still falls through to `return 0`. Whether `CVeltraxApp` ever gives this result for a screenshot run still has to be checked, but the check costs nothing if it does not.

The second path is a run that never reports. `main` simply returns `QApplication::exec()`, so if a step waits for something that never happens, such as a dialog that nobody can answer off screen, the process stays until somebody kills it. Because the paths are printed in the callback alone, even the pictures that were finished go unmentioned. I want a limit here, but a limit on the whole run is a poor fit: a long list of pictures on a slow machine would hit it while everything is going well.

So I measure progress instead. A `QTimer` fires every second, prints any paths that are new in `Written()`, and resets `idleSeconds` when there were some. After 120 ticks in a row without a new path, the run fails. Take a run that writes two pictures and then waits forever: today it prints nothing and hangs, whereas afterwards it prints both paths within about a second of each being listed, then the message about 120 seconds, and exits with 1. This relies on `Written()` growing at its end as the run proceeds, which its name and use suggest, but which I should confirm in `CScreenshotRun`.

Counting ticks rather than reading a clock is deliberate. If drawing one picture blocks the main thread for three minutes, the timer cannot fire during that time, so the blocked stretch counts as hardly any idle time, and the slow picture is not mistaken for a stall. The price is that a thread stuck in an endless loop is not caught, since no timer can fire there. A second thread that kills the process would cover that, but it could not safely read `Written()`, and I think it is too much machinery for this purpose.

The third path concerns timing. If `Start` calls its callback before it returns, for instance because there is nothing to do, `QApplication::exit` has no event loop to end. Then `main` enters `exec()` and stays there, although the result was already printed. I do not know that `Start` ever does this, but the present lines depend on it never happening. The `finished` flag removes that dependence, because `exec()` is entered only if no result has come yet. The same flag covers a stall that the timer notices inside a nested event loop during `PrepareDocument` or `Start`.

The reverse also needs an answer. The event loop may end for another reason, such as the last window closing, before the run has reported. Today the program then returns whatever `exec()` gives, which is probably 0. In the new code, `finish` is called once more after `exec()`. If a result has already come, that call returns at once; otherwise it reports that the run was ended early, and the exit code is 1.

The fourth path lies before the start. `screenshotSettings.path()` goes straight into `QSettings::setPath`, and for a `QTemporaryDir` that could not be created that path is empty. The run would then go on without a proper private place for its settings, which defeats the redirection. I check `isValid()` first and return 1 with the text from `errorString()`. This sits next to the existing failure for `mkpath`, inside the same screenshot branch, so an ordinary start is not affected by a full temporary folder.

I put the run into its own function, `RunScreenshots`, rather than let `main` grow. The flag, the counters and the timer belong to this run alone, and they must live until the event loop has ended. Keeping `exec()` inside the function guarantees that, because the callbacks capture these locals by reference. The callback that `CScreenshotRun` still holds afterwards must not be called during its destruction, which seems unlikely but deserves a look.

For a caller, a successful run keeps its output: the same paths in the same order on stdout, only earlier, and exit code 0. A failed run still prints `corvane: ` and the text of `Error()` on stderr, after the paths. Printing early also helps if something outside kills the process, because `Print` flushes its stream each time.

A test should start the program with a screenshot folder and pin down that the printed paths exist, that none is printed twice, and that the exit code is 0. A second should hold one instance open and, if a screenshot run can meet it, expect 1 and a message on stderr. A third should point the temporary directory at a place that cannot be written and expect 1 before any picture is taken. The stall is harder to provoke from outside, so a stand-in `CScreenshotRun` that never calls back would be the way to cover it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -29,6 +30,55 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Takes the screenshots and returns the program's exit code. A run that
+// stalls, or that is ended before it has reported, has failed.
+int RunScreenshots(CScreenshotRun& screenshots)
+{
+    const int stallSeconds = 120;
+    bool finished = false;
+    int exitCode = 1;
+    int printed = 0;
+    int idleSeconds = 0;
+    QTimer watch;
+
+    // Prints the pictures not printed yet and tells whether there were any.
+    const auto printNew = [&] {
+        int count = 0;
+        for (const QString& path : screenshots.Written()) {
+            if (++count > printed)
+                Print(stdout, path + QLatin1Char('\n'));
+        }
+        const bool any = count > printed;
+        printed = count;
+        return any;
+    };
+    // Only the first result counts.
+    const auto finish = [&](bool ok, const QString& error) {
+        if (finished)
+            return;
+        finished = true;
+        exitCode = ok ? 0 : 1;
+        printNew();
+        if (!ok)
+            Print(stderr, QStringLiteral("corvane: %1\n").arg(error));
+        QApplication::exit(exitCode);
+    };
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        idleSeconds = printNew() ? 0 : idleSeconds + 1;
+        if (idleSeconds >= stallSeconds)
+            finish(false, QStringLiteral("no new screenshot for %1 seconds, giving up").arg(stallSeconds));
+    });
+    watch.start(1000);
+
+    screenshots.PrepareDocument();
+    screenshots.Start([&](bool ok) { finish(ok, screenshots.Error()); });
+    // A run that has finished by now had no event loop to end.
+    if (!finished)
+        QApplication::exec();
+    finish(false, QStringLiteral("the screenshot run was ended early"));
+    return exitCode;
 }
 
 } // namespace
@@ -72,6 +122,10 @@
             Print(stderr, QStringLiteral("corvane: cannot make the folder %1\n").arg(options.screenshotDir));
             return 1;
         }
+        if (!screenshotSettings.isValid()) {
+            Print(stderr, QStringLiteral("corvane: cannot make a folder for the settings: %1\n").arg(screenshotSettings.errorString()));
+            return 1;
+        }
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, screenshotSettings.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, screenshotSettings.path());
     }
@@ -80,21 +134,17 @@
     CScreenshotRun screenshots(app, options.screenshotDir);
     switch (app.Start()) {
     case CVeltraxApp::StartResult::AlreadyRunning:
+        if (!options.screenshotDir.isEmpty()) {
+            Print(stderr, QStringLiteral("corvane: another corvane is running, no screenshots taken\n"));
+            return 1;
+        }
         return 0;
     case CVeltraxApp::StartResult::Failed:
         return 1;
     case CVeltraxApp::StartResult::Running:
         break;
     }
-    if (!options.screenshotDir.isEmpty()) {
-        screenshots.PrepareDocument();
-        screenshots.Start([&](bool ok) {
-            for (const QString& path : screenshots.Written())
-                Print(stdout, path + QLatin1Char('\n'));
-            if (!ok)
-                Print(stderr, QStringLiteral("corvane: %1\n").arg(screenshots.Error()));
-            QApplication::exit(ok ? 0 : 1);
-        });
-    }
+    if (!options.screenshotDir.isEmpty())
+        return RunScreenshots(screenshots);
     return QApplication::exec();
 }
